The game tables fuzz target reads whatever the system, ship, shot, boss, emitter, bullet and enemy row look-ups answer, but it does not notice when an answer comes from the wrong table or starts in the middle of a row. It also asks for few useful row numbers, and for only one variant each of the ship and shot tables. Make the run fail when one of these look-ups answers anything but nothing or a whole row of its own table. Exercise both variants, and the row numbers around each boss, emitter, bullet and enemy table's end, so that bounds mistakes surface reliably.

The target loads random bytes as tables, calls the row look-ups and passes each result to Touch together with the row size. Touch only reads bytes into a volatile sink, so the sole way for a bad answer to show is a memory error during that read. In sanitizer builds the engine heap poisons what it has not handed out, which covers pointers outside every block. It says nothing about a pointer into a block that belongs to another table.

That gap matters most for enemy rows. GameTables keeps them in one array indexed by mode x 24 + stage, and the loop deliberately asks for stage 24, one past the last. For mode 0 that would be slot 24, which is the table of mode 1, stage 0. If EnemyRow lost its stage check, it would answer a perfectly readable row from that slot, and the present Touch call would accept it. The same holds for a look-up that answers a pointer in the middle of a row, as long as the bytes after it stay inside the block.

The second weakness is the choice of indices. BossRow, EmitterRow and BulletRow each get a single probe per mode, built from the first two input bytes, or 7 for inputs shorter than four bytes. A boss table made from 4096 bytes has 12 rows of 328 bytes. With first bytes 0xFF and 0x01 the probe is 511, so BossRow has to answer null, and only 12 of the 65536 possible probes fall inside that table. The fuzzer may learn to hit the edge, but nothing guides it towards index 12 in particular. Also, ShipRow is only called with variant 0 and ShotRow only with variant 1, so half of those tables are never looked up.

I want the expected table stated next to every one of these calls. A helper, CheckRow, takes the answer, the TableBlob it should come from and the row size. Null is accepted. Otherwise the offset from the start of the table must be below the number of whole rows times the row size, and it must be a multiple of the row size; if not, the helper calls std::abort, which the fuzzer reports as a crash. I compute the offset on uintptr_t values, because subtracting pointers into different blocks is undefined. A row that lies before the table wraps to a huge offset and fails the same comparison, so one unsigned test covers both sides.

For an unknown mode or stage there is no table to compare with, so I use an empty TableBlob named absent. It has zero rows, hence any non-null answer fails, which matches the header's promise of null in that case. With mode 0 and stage 24 the enemy look-up must therefore answer null, and a row from slot 24 now stops the run. SystemRow is different: it uses the mode directly as a row number, and a table with twelve or more rows rightly answers for mode 11. I therefore check it against the system table and do not demand null.

The indices come from a second helper, Indices, which returns 0, the last row, the row count, one past the count, UINT32_MAX and the input's probe. For the 12-row boss table with probe 511 that gives 0, 11, 12, 13, 4294967295 and 511. Emitter numbers are 1-based, so there 0 has to be absent, the row count is the last valid number and one past it is the first absent one; the same set covers both conventions. For an empty table, the row count minus one wraps to UINT32_MAX, which is only a duplicate. Enemy rows keep probe % 64 as their input-driven index.

I considered requiring the exact row for each index, by comparing with TableBlob::Row. That would restate the look-up's own arithmetic here, and for ship and shot rows it would also need their grouping. The promise I want to pin down in a fuzz target is that random data and odd indices never lead outside the right table. Exact row selection probably belongs in tests with known tables.

Both variants now run in the ship loop through kVariantCount. I stay below that limit because the header's list of absent cases names modes, stages, tables and rows, but not variants. Shot levels stay at mode % 5 and ships still run from -1 to 6.

The cost is moderate: six row look-ups instead of one for each boss, emitter, bullet and enemy table, most of which answer null when the table is small. The timeline read stays as it is, since it covers the end entry beyond the counted rows and so needs Touch with its own length. No production code has to change; the only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 #include "engine/common/Heap.h"
 #include "game/core/GameTables.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +39,24 @@
             sink = sink + row[i];
 }
 
+// Stops the run unless a look-up answered nothing or a whole row of `table`.
+// The heap's poisoning alone would accept a row of some other table.
+void CheckRow(const uint8_t* row, const TableBlob& table, uint32_t rowSize) {
+    if (!row)
+        return;
+    // A row before the table wraps to a large offset and fails as well.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(row) - reinterpret_cast<uintptr_t>(table.data);
+    if (offset >= table.Rows(rowSize) * rowSize || offset % rowSize != 0)
+        std::abort();
+    Touch(row, rowSize);
+}
+
+// The indices around both ends of a table, the largest one and the input's.
+std::array<uint32_t, 6> Indices(uint32_t rows, uint32_t probe) {
+    return {{0, rows - 1, rows, rows + 1, UINT32_MAX, probe}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +66,33 @@
     FuzzSource source(data, size);
     tables.Load(source);
     const uint32_t probe = size >= 4 ? (data[0] | data[1] << 8) : 7;
+    const TableBlob absent{}; // stands for the table of an unknown mode or stage
     for (uint32_t mode = 0; mode <= GameTables::kModeCount; ++mode) {
-        Touch(tables.SystemRow(mode), GameTables::kSystemRowSize);
+        CheckRow(tables.SystemRow(mode), tables.system, GameTables::kSystemRowSize);
         for (int32_t ship = -1; ship <= 6; ++ship) {
-            Touch(tables.ShipRow(0, mode, ship), GameTables::kShipRowSize);
-            Touch(tables.ShotRow(1, ship, static_cast<int32_t>(mode % 5)),
-                  GameTables::kShotRowSize);
+            for (uint32_t variant = 0; variant < GameTables::kVariantCount; ++variant) {
+                CheckRow(tables.ShipRow(variant, mode, ship), tables.shipParam[variant],
+                         GameTables::kShipRowSize);
+                CheckRow(tables.ShotRow(variant, ship, static_cast<int32_t>(mode % 5)),
+                         tables.shotParam[variant], GameTables::kShotRowSize);
+            }
         }
-        Touch(tables.BossRow(mode, probe), GameTables::kBossRowSize);
-        Touch(tables.EmitterRow(mode, probe), GameTables::kEmitterRowSize);
-        Touch(tables.BulletRow(mode, probe), GameTables::kBulletRowSize);
+        const bool knownMode = mode < GameTables::kModeCount;
+        const TableBlob& boss = knownMode ? tables.boss[mode] : absent;
+        for (uint32_t row : Indices(boss.Rows(GameTables::kBossRowSize), probe))
+            CheckRow(tables.BossRow(mode, row), boss, GameTables::kBossRowSize);
+        const TableBlob& ebss = knownMode ? tables.ebss[mode] : absent;
+        for (uint32_t number : Indices(ebss.Rows(GameTables::kEmitterRowSize), probe))
+            CheckRow(tables.EmitterRow(mode, number), ebss, GameTables::kEmitterRowSize);
+        const TableBlob& bullet = knownMode ? tables.bullet[mode] : absent;
+        for (uint32_t row : Indices(bullet.Rows(GameTables::kBulletRowSize), probe))
+            CheckRow(tables.BulletRow(mode, row), bullet, GameTables::kBulletRowSize);
         for (uint32_t stage = 0; stage <= GameTables::kStageCount; ++stage) {
-            Touch(tables.EnemyRow(mode, stage, probe % 64), GameTables::kEnemyRowSize);
+            const TableBlob& enemy = knownMode && stage < GameTables::kStageCount
+                                         ? tables.enemy[mode * GameTables::kStageCount + stage]
+                                         : absent;
+            for (uint32_t row : Indices(enemy.Rows(GameTables::kEnemyRowSize), probe % 64))
+                CheckRow(tables.EnemyRow(mode, stage, row), enemy, GameTables::kEnemyRowSize);
             // A timeline always ends with its end entry inside its block.
             if (mode < GameTables::kModeCount && stage < GameTables::kStageCount) {
                 const TableBlob& t = tables.timeline[mode * GameTables::kStageCount + stage];
